ClearRecords destroys every stored assertion and trace while it holds the mutex, so a thread that reports during a large clear waits for all that freeing. A new HostServices also starts without room for any record, so early reports have to grow the storage. Reports should not wait while old records are freed, and typical report counts should need no growth. The recorded contents must stay the same.

ClearRecords takes mMutex and then calls clear() on mAssertions and mTraces. Each clear() runs the destructor of every record, and the records own std::string members, so any text too long for the string's internal buffer costs a deallocation. All of that happens inside the critical section. Reports may come from any thread, and the reporting path probably appends to the same vectors under mMutex, so its worst wait grows with the number of records being cleared. The constructor adds a smaller cost: it leaves both vectors without capacity, so the first reports trigger a series of reallocations, probably under that mutex too.

The critical section only has to detach the old records. I therefore prepare two empty local vectors, swap them with the members under the lock, and let the locals destroy the old records after the lock_guard's scope has ended. Swapping with vectors that have no capacity would be simpler, but clear() keeps the capacity today, so reports after a clear would have to grow the storage from nothing. For that reason the replacements get room for 256 records of each kind before the lock is taken, and the constructor reserves the same amount. Splitting the clear into batches would also shorten each wait, but readers could then see a half-cleared list.

Suppose 1000 traces are stored, each with a message long enough to need its own heap block. At present, ClearRecords performs 1000 string deallocations while mMutex is held. With the swap it performs none of them under the lock, only two constant-time vector swaps. Suppose instead that a new object receives 100 traces. At present mTraces starts with no capacity and reallocates several times on the way to 100; with 256 places reserved it does not reallocate at all.

There are two costs. Each object holds a modest block of memory even if nothing is ever reported. Also, clear() after 1000 traces keeps capacity for at least 1000, whereas the replacement is only asked for 256, so another burst of that size has to grow the vector again. I accept this because growth is amortised and the oversized buffer is returned. Reserving can fail with an allocation exception, which neither the constructor's own body nor clear() raises today. The helper therefore swallows it: the vectors keep whatever capacity they have, and ClearRecords still empties the records.

A report that arrives just after the swap lands in the new vectors and survives, just as a report that arrives after the unlock does now. A test should pin down that Assertions() and Traces() are both empty after ClearRecords, and that a later report appears alone. It should also store more than 256 traces and check that they all come back in order. A further case with one thread reporting while another clears would be useful under a thread sanitizer, but it should not assert timings.

@@ -5,12 +5,32 @@
  */
 #include "host/aaxhost/HostServices.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace aaxhost {
 
+namespace {
+
+// Room for this many reports of each kind, so that Record seldom grows a vector under the lock.
+constexpr std::size_t kReservedRecords = 256;
+
+// When memory is short, the vectors keep the room they have and grow on demand.
+void ReserveRecords(std::vector<AssertionRecord>& assertions,
+                    std::vector<TraceRecord>& traces) noexcept {
+  try {
+    assertions.reserve(kReservedRecords);
+    traces.reserve(kReservedRecords);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 HostServices::HostServices(HostRunLoop* runLoop)
-    : HostObject(IID_AAX_HostServicesV1, &IID_AAX_HostServicesV2, nullptr), mRunLoop(runLoop) {}
+    : HostObject(IID_AAX_HostServicesV1, &IID_AAX_HostServicesV2, nullptr), mRunLoop(runLoop) {
+  ReserveRecords(mAssertions, mTraces);
+}
 
 ACFRESULT HostServices::QueryExtra(const acfIID& iid, void** out) noexcept {
   // The run loop's own QueryInterface adds the reference, as QueryExtra requires.
@@ -85,9 +105,15 @@
 }
 
 void HostServices::ClearRecords() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mAssertions.clear();
-  mTraces.clear();
+  std::vector<AssertionRecord> assertions;
+  std::vector<TraceRecord> traces;
+  ReserveRecords(assertions, traces);
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAssertions.swap(assertions);
+    mTraces.swap(traces);
+  }
+  // The old records are freed here, after the unlock, so reporting threads do not wait for it.
 }
 
 void HostServices::SetEcho(std::FILE* out) {
